The screenshot benchmarks measure only the simulator's home screen, which is mostly flat rows. The PNG encoder and, most likely, the scaler do much less work on repeated rows, so the numbers show only the cheap case and a regression on detailed content goes unnoticed.

Measure PNG encoding (opaque and with alpha), JPEG encoding and downscaling on a full-size photo-like picture as well, one without repeated rows and with the same pixels on each run. Existing benchmark names and the home-screen measurements must stay, so results remain comparable. Preparing the pictures must not count towards the timed loops.

The picture benchmarks here all take their input from `screen()`, which renders the simulator's home screen once and keeps it. `BM_EncodePng`, `BM_EncodeJpegQ90` and `BM_CatmullRomToMaxSize1000` pass it straight to the function under test, and `BM_EncodePngWithAlpha` uses a copy of it with one alpha byte set to 254. Whatever these four benchmarks report, they report it for one kind of content.

That content happens to be the favourable one. `encodePng` is documented to send only rows that differ from the row above through zlib and to splice runs of repeated rows in precompressed, and `sameRowRuns` exists because scalers can work on such a run once. A home screen of flat areas, icons and text is full of these runs. A user who opens a photo or a full-screen video gets a picture with none, and nothing here measures what that costs. If the path for differing rows became much slower, the home-screen figures might hardly move.

So I want a second input at the opposite end: the same size, but with no two neighbouring rows alike. Using the dimensions of `screen()` rather than writing 1170 and 2532 again means both inputs always have the same number of pixels. The difference between two results then comes from the content alone.

The obvious cheap choice is pure random bytes, but that is too extreme. It gives JPEG and PNG something no camera produces, and the figures would say little about a real photo. A bare gradient errs the other way, because it is so regular that zlib compresses it very well. I combine the two: a smooth shade per channel, with a little grain on top. A real photo checked into the tree would be more faithful, but it needs a file to load and a path to find, which is a lot of machinery for a benchmark input.

The grain has to be the same on each run, or `png_KiB` would drift between runs and two builds could not be compared. A three-step xorshift on a `uint32_t` with a fixed seed does that in a few lines and does not depend on how a standard library implements its distributions. The low four bits of the state give a grain of 0 to 15, which is added equally to red, green and blue.

The arithmetic has to stay inside a byte. At the last column, x is 1169, so the red shade is 1169 * 240 / 1170, which is 239 in integer division, and with the largest grain it reaches 254. The green shade at row 2531 and the blue shade at the far corner also come to 239, so no channel wraps around. At the top left corner the shades are 0 and the first grain value from the seed is 9, so that pixel is 9, 9, 9 with alpha 255. Alpha is 255 throughout, which keeps the plain photo on the RGB path, just like the screen.

Rows really do differ. Red depends on x and the grain only, so two neighbouring rows could match in red only if 1170 consecutive grain values repeated exactly. The generator's period is far longer than the roughly three million pixels of the picture, so for practical purposes that does not happen. Every row therefore has to go through the encoder's compressor instead of being spliced in.

A rough figure shows how different the input is. The picture has 2,962,440 pixels and each carries four bits of grain that zlib has no way to predict, which is about 1,446 KiB of noise before any of the shading. Today `BM_EncodePng` has one `png_KiB` value, for the home screen. Afterwards that value stays beside a second one for the photo, which should not fall noticeably below 1,446 KiB.

For the structure, I considered registering each benchmark with an argument that selects the picture. That would be compact, but the library appends arguments to the benchmark name, so `BM_EncodePng` would become something with a suffix. Saved results and exact name filters would stop matching. Instead, the measuring code moves into helpers that take the picture, such as `encodePngOf`, and each registered function is one line that calls a helper with `screen()` or `photo()`. The old names keep their old meaning, and the photo variants get names of their own.

This split also tidies two things. The alpha benchmark currently repeats the whole PNG loop and its `png_KiB` counter; with the helper it only has to prepare its picture. The trick of setting `pix[3]` to 254 moves into `withAlpha`, which takes its `Image` by value, so the shared screen and photo are copied and never modified. The first pixel has alpha 255 in the photo, and changing that one byte is enough to leave the all-opaque case.

There is a small timing point as well. `BM_EncodePng`, `BM_EncodeJpegQ90` and `BM_CatmullRomToMaxSize1000` call `screen()` inside the timed loop today, so whichever of them runs first pays for rendering the phone in its first iteration. The library probably repeats the function with more iterations afterwards, which hides most of that, but it is still the wrong place. Passing the picture as an argument means that it is built before the helper's loop starts. This matters more for the photo, which is generated pixel by pixel.

The frame hash stays on the home screen only. It runs XXH3-64 over the pixel bytes, so its time should depend on the length, which is the same for both pictures, and a photo variant would most likely just repeat the number. The cost of the new inputs is memory: the screen, the photo and the two alpha copies are each 11,849,760 bytes, about 45 MiB together when everything runs. That is acceptable for a benchmark binary, and a filtered run builds only the pictures it needs, apart from the screen that the photo takes its size from.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four existing names should still be listed, each with a photo counterpart. The `png_KiB` counters should be identical from one run to the next for a given build, and the photo's should be far above the home screen's. If the two were close, the photo would not be exercising the rows that differ, and the generator would be the first place to look. The comment at the top also has to mention the second picture, since it currently promises only the home screen.

@@ -1,5 +1,6 @@
 // Screenshot and video intake costs on a full 1170 x 2532 phone screen (the
-// simulator's home screen: flat areas, icons and text, like a real one).
+// simulator's home screen: flat areas, icons and text, like a real one). The
+// encoders and the scaler also run on a photo of that size, where no row repeats.
 #include <benchmark/benchmark.h>
 
 #include "sim/phone/phone.h"
@@ -18,26 +19,38 @@
   return img;
 }
 
-// The screen as an opaque picture goes out as RGB.
-void BM_EncodePng(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto png = encodePng(screen());
-    bytes = png->size();
-    benchmark::DoNotOptimize(png);
-  }
-  state.counters["png_KiB"] = static_cast<double>(bytes) / 1024;
+// The other extreme, as when a photo fills the screen: smooth shades under grain,
+// so that no row equals the one above. The fixed seed gives the same pixels on
+// every run.
+const Image& photo() {
+  static const Image img = [] {
+    Image out(screen().width, screen().height);
+    uint32_t noise = 0x9e3779b9;
+    for (int y = 0; y < out.height; y++) {
+      for (int x = 0; x < out.width; x++) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        const int grain = static_cast<int>(noise & 15);
+        uint8_t* p = out.at(x, y);
+        p[0] = static_cast<uint8_t>(x * 240 / out.width + grain);
+        p[1] = static_cast<uint8_t>(y * 240 / out.height + grain);
+        p[2] = static_cast<uint8_t>((x + y) * 240 / (out.width + out.height) + grain);
+        p[3] = 255;
+      }
+    }
+    return out;
+  }();
+  return img;
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
-// The same screen with one pixel not quite opaque takes the RGBA path: what
-// every screenshot cost when PNGs always carried alpha.
-void BM_EncodePngWithAlpha(benchmark::State& state) {
-  static const Image img = [] {
-    Image copy = screen();
-    copy.pix[3] = 254;
-    return copy;
-  }();
+// A copy with one pixel not quite opaque.
+Image withAlpha(Image img) {
+  img.pix[3] = 254;
+  return img;
+}
+
+void encodePngOf(benchmark::State& state, const Image& img) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = encodePng(img);
@@ -46,24 +59,55 @@
   }
   state.counters["png_KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+// The screen as an opaque picture goes out as RGB.
+void BM_EncodePng(benchmark::State& state) { encodePngOf(state, screen()); }
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+// Every row goes through zlib: there are no repeated rows to splice in.
+void BM_EncodePngPhoto(benchmark::State& state) { encodePngOf(state, photo()); }
+BENCHMARK(BM_EncodePngPhoto)->Unit(benchmark::kMillisecond);
+
+// The same screen with one pixel not quite opaque takes the RGBA path: what
+// every screenshot cost when PNGs always carried alpha.
+void BM_EncodePngWithAlpha(benchmark::State& state) {
+  static const Image img = withAlpha(screen());
+  encodePngOf(state, img);
+}
 BENCHMARK(BM_EncodePngWithAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpegQ90(benchmark::State& state) {
+void BM_EncodePngPhotoWithAlpha(benchmark::State& state) {
+  static const Image img = withAlpha(photo());
+  encodePngOf(state, img);
+}
+BENCHMARK(BM_EncodePngPhotoWithAlpha)->Unit(benchmark::kMillisecond);
+
+void encodeJpegQ90Of(benchmark::State& state, const Image& img) {
   for (auto _ : state) {
-    auto jpg = encodeJpeg(screen(), 90);
+    auto jpg = encodeJpeg(img, 90);
     benchmark::DoNotOptimize(jpg);
   }
 }
+
+void BM_EncodeJpegQ90(benchmark::State& state) { encodeJpegQ90Of(state, screen()); }
 BENCHMARK(BM_EncodeJpegQ90)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpegQ90Photo(benchmark::State& state) { encodeJpegQ90Of(state, photo()); }
+BENCHMARK(BM_EncodeJpegQ90Photo)->Unit(benchmark::kMillisecond);
+
 // What a screenshot with max size 1000 does before encoding: 1170 x 2532 -> 462 x 1000.
-void BM_CatmullRomToMaxSize1000(benchmark::State& state) {
+void toMaxSize1000Of(benchmark::State& state, const Image& img) {
   for (auto _ : state) {
-    Image small = resizeCatmullRom(screen(), 462, 1000);
+    Image small = resizeCatmullRom(img, 462, 1000);
     benchmark::DoNotOptimize(small.pix.data());
   }
 }
+
+void BM_CatmullRomToMaxSize1000(benchmark::State& state) { toMaxSize1000Of(state, screen()); }
 BENCHMARK(BM_CatmullRomToMaxSize1000)->Unit(benchmark::kMillisecond);
+
+void BM_CatmullRomToMaxSize1000Photo(benchmark::State& state) { toMaxSize1000Of(state, photo()); }
+BENCHMARK(BM_CatmullRomToMaxSize1000Photo)->Unit(benchmark::kMillisecond);
 
 // The frame-change hash, run on every decoded frame.
 void BM_FrameHash(benchmark::State& state) {
